In the model texts for region tests, a `use` line always makes a face of its own and puts the use on side 0. A text therefore cannot describe two bodies that meet at one shared face, such as a fluid against a solid. Let a line `back <name> of <body>: <sides>` put a use on side 1 of the face from the preceding `use` line. Existing model texts must keep their ids and results.

`readUse` calls `model_.face` for every line it accepts and then passes that new face to `model_.use` with a literal 0 as the side. No spelling of a `use` line reaches side 1, and none refers to a face that already exists. `OrvLocationModel` itself lets a face hold one use on each side, so this limit comes from the text format and not from the model. Tests of contacts between bodies are the natural place where it hurts, because they have to settle for two unrelated faces.

Take a part, then `body channel: 7`, `body heater: 8`, `use hull of channel: 6` and `use shell of heater: -6`. The ids are 1 for the part, 2 and 3 for the bodies, 4 and 5 for the first face and its use, and 6 and 7 for a second face and its use. Both faces have an empty side 1. If the last line is `back shell of heater: -6` instead, no second face is made: the use gets id 6 and sits on side 1 of face 4, opposite use 5.

I considered extending the `use` line with a suffix that names the face to share. Names in this format may contain blanks, and the body name is everything after the last " of ", so a suffix word could change how a present body name is read. A separate leading word avoids that, since the reader does not know `back` as a word today. Both words can share `readUse`, because name, body and zone sides are cut in the same way. The whole line still has to be passed, so that a nameless `back of heater: -6` keeps the blank before "of". The word goes along with it, and its length replaces the fixed length of "use".

The reader has to remember which face is still open. A member `openFace_` holds the face of the latest `use` line and goes back to 0 once a `back` line has taken side 1. Since 0 is never a model id, it can stand for "no such face". A `back` line without a preceding `use`, or a second one for the same face, then goes through `refuse(line)` like the other malformed lines. Lines of other kinds in between do not matter. The counter `nameless_` must advance only when a face is really made, so a nameless `back` line leaves the numbering of face names alone. The new use also goes into `uses_`, so a composite can name it.

For a `use` line the face still comes first, has the same name and is used on side 0, so ids in present texts do not move. A test should pin down that `getFaceSides` gives 5 and 6 for face 4 in the example. It should also expect `std::invalid_argument` for a `back` line with no `use` before it and for two `back` lines in a row, and check a composite that names a `back` use. The comment above `readUse` shows the two lines side by side, because the difference in ids is easy to miss.

@@ -79,11 +79,11 @@
         model_.part(rest);
       } else if (word == "body") {
         readBody(rest);
-      } else if (word == "use") {
+      } else if (word == "use" || word == "back") {
         // The whole line is passed, not the rest, so that the nameless form keeps a blank before
         // "of": from "use of channel: 6" the rest would be "of channel: 6", where " of " is not
         // found.
-        readUse(line);
+        readUse(line, word);
       } else if (word == "face") {
         // Only faces made by such a line can be named as faces in a composite.
         faces_[rest] = model_.face(rest);
@@ -104,26 +104,34 @@
     bodies_[name] = zones ? model_.body(name, numbersOf(*zones)) : model_.body(name);
   }
 
-  void readUse(const std::string& line) {
-    const auto [words, sides] = cutAtColon(line.substr(std::string("use").size()));
+  /// A use on side 0 of a face of its own, or with the word "back" on side 1 of the face that the
+  /// latest "use" line made:
+  ///
+  ///     use hull of channel: 6        two ids: the face, then the use
+  ///     back shell of heater: -6      one id: the use on the other side of that face
+  void readUse(const std::string& line, const std::string& word) {
+    const bool back = word == "back";
+    const auto [words, sides] = cutAtColon(line.substr(word.size()));
     const std::string of = " of ";
     // The last " of " splits the use name from the body name; a line without it or without a colon
-    // is refused.
+    // is refused, and so is a "back" line where no face has its side 1 left.
     const std::size_t middle = words.rfind(of);
-    if (middle == std::string::npos || !sides) {
+    if (middle == std::string::npos || !sides || (back && openFace_ == 0)) {
       refuse(line);
     }
     // For "use hull of channel: 4 -6" the words are " hull of channel" and middle is 5, so the
     // name is the 4 characters from index 1, "hull"; middle 0 means the line gave no name.
     const std::string name = middle == 0 ? "" : words.substr(1, middle - 1);
-    // The face is made before the use, so its id comes right before the use's; a nameless use gets
-    // a counted face name such as "face 1".
-    const int face =
-        model_.face(name.empty() ? "face " + std::to_string(++nameless_) : "face of " + name);
+    // A new face is made before its use, so its id comes right before the use's; a nameless use
+    // gets a counted face name such as "face 1".
+    const int face = back ? openFace_
+                          : model_.face(name.empty() ? "face " + std::to_string(++nameless_)
+                                                     : "face of " + name);
+    openFace_ = back ? 0 : face;
     // The body must have been read earlier, or std::map::at throws std::out_of_range rather than
     // std::invalid_argument; all nameless uses share the key "".
-    uses_[name] =
-        model_.use(bodies_.at(words.substr(middle + of.size())), face, 0, numbersOf(*sides), name);
+    uses_[name] = model_.use(bodies_.at(words.substr(middle + of.size())), face, back ? 1 : 0,
+                             numbersOf(*sides), name);
   }
 
   void readComposite(const std::string& words) {
@@ -155,6 +163,8 @@
   std::map<std::string, int> uses_;
   std::map<std::string, int> faces_;
   int nameless_ = 0;
+  // The face of the latest "use" line until a "back" line takes its side 1; 0 if there is none.
+  int openFace_ = 0;
 };
 
 /// An explicit instantiation may name a private member.
